In the search goals summary, the check that a measurement exists and the lookup of its median each spell out the same key separately. If the two drift apart, a wrong ratio prints silently. State each key once per goal and size, keeping the printed output unchanged.

The goals loop compares two searches under the measure "busca, com indice". For each goal and size it first asks `Means.count` whether both searches have runs, then calls `Median` for each. Every one of those four calls builds its key from scratch, as the measure, a `QString::fromLatin1` conversion and the size. The conversions are needed only because `Goal` stores its two names as `const char*`, and `measure` is rebuilt for every size although it never changes.

The repetition matters because the check and the lookup have to agree. As the comment above the output says, `Median` gives 0 for a key with no runs, and a ratio prints 0 when its divisor is 0. If someone altered the key in one `Median` call but not in the matching `count`, the guard would still pass and the summary would show 0.00x, which looks like a very good result against the goal.

I make `search` and `before` in `Goal` `QString` members, so the names already have the type the key needs, and I build one `MeasureKey` for each side before the check. The same two objects then serve both `count` and `Median`. A helper that returned a median only when it exists would also work, but it is more machinery than one loop needs. The table rows can stay as they are, because the string literals convert to `QString`. The `printf` that starts each row does have to change: a `QString` cannot be passed to `%s`, so both names go through `qPrintable`. They are plain ASCII, so the column padding stays the same.

Take the goal "telefone" against "exata, antes" at size 100000, with wall medians of 12 and 10 ms. The present lines build the "telefone" key twice and print 1.20x; the new lines build it once and print the same 1.20x. If "exata, antes" was filtered out of the run, both versions skip that size and go on to the next one. A check should compare the goals table for a complete run and for a filtered one, since both must read as they do today.

@@ -364,8 +364,8 @@
     // The searches the registers run (the name indexed as its collation compares it)
     // against the searches of before, in the same run.
     struct Goal {
-        const char* search;
-        const char* before;
+        QString search;
+        QString before;
         double most;
     };
     // Goals compare two searches inside the indexed measure only; e.g. a search at 12 ms over its
@@ -374,15 +374,16 @@
                           {"contem, sem acento", "contem, antes", 1.5},
                           {"telefone", "exata, antes", 2.0}};
     std::printf("\nmetas da busca (com indice; parede e, entre parenteses, processador):\n");
+    const QString measure = QStringLiteral("busca, com indice");
     for (const Goal& goal : goals) {
-        std::printf("%-24s / %-14s", goal.search, goal.before);
+        std::printf("%-24s / %-14s", qPrintable(goal.search), qPrintable(goal.before));
         for (int size : sizes) {
-            const QString measure = QStringLiteral("busca, com indice");
-            if (!Means.count({measure, QString::fromLatin1(goal.search), size})
-                || !Means.count({measure, QString::fromLatin1(goal.before), size}))
+            const MeasureKey searchKey{measure, goal.search, size};
+            const MeasureKey beforeKey{measure, goal.before, size};
+            if (!Means.count(searchKey) || !Means.count(beforeKey))
                 continue;
-            const BenchTimes search = Median({measure, QString::fromLatin1(goal.search), size});
-            const BenchTimes before = Median({measure, QString::fromLatin1(goal.before), size});
+            const BenchTimes search = Median(searchKey);
+            const BenchTimes before = Median(beforeKey);
             // Each ratio prints 0 when its divisor's median is 0, which is what Median gives for a
             // key with no runs.
             std::printf(" %9d: %5.2fx (%5.2fx)", size, before.wall > 0 ? search.wall / before.wall : 0.0,
